When a launcher or file manager passes a save to velmo_e as a `file://` URL, the editor takes the whole URL for a relative file name. It then looks for a save under the starting folder that is not there. Please let FILE also be a `file://` URL of a file on this computer, so that the save it names opens, with the bytes of its name intact. A `file://` URL that names another host, or is malformed, should be refused as a wrong command line. The help should mention the new form. Plain paths must keep working as they do.

ParseCommandLine takes the single positional argument, turns it back into bytes with Bytes, and makes it absolute with std::filesystem::absolute. That is right for a path, but a URL gets the same treatment. A string that starts with `file://` has no leading slash, so it counts as a relative path and ends up behind the folder the program was started in. The parser accepts it without complaint, so the mistake only shows once the load fails.

Suppose the program is started in /work with `file:///saves/old%20game.asd`. Today the file member becomes `/work/file:///saves/old%20game.asd`, which in practice names nothing. With the change it becomes `/saves/old game.asd`, because the scheme is dropped, `%20` is decoded to a space, and the result is already absolute. A plain `old.asd` still gives `/work/old.asd`, since it does not begin with the scheme and skips the new branch.

The obvious tool is QUrl with toLocalFile, but it returns a QString, and this function takes care to carry names as bytes through Latin-1. A save name in some other encoding could be damaged on the way through Unicode text. Percent-decoding on the bytes avoids the question: `%E9` becomes the single byte E9, and `%C3%A9` becomes the two bytes C3 and A9, whatever encoding the name was written in. QByteArray::fromPercentEncoding also works on bytes, but it has no way to report a broken escape, and I want that to be an error rather than a strange name. A short loop using std::from_chars in base 16 does the decoding and the check together.

The host part needs a decision. `file:///saves/a.asd` has an empty host and `file://localhost/saves/a.asd` names this machine, so both give `/saves/a.asd`. Any other host means a file somewhere else, and silently opening the same path locally could show the wrong save. Such a URL is therefore refused, and so is one with no slash after the host, because it contains no path at all.

Malformed escapes are refused in the same way: a percent sign with fewer than two characters after it, or one followed by something that is not two hex digits. `%00` is refused as well, since a file name cannot contain a zero byte. An unescaped `?` or `#` stays part of the name. A query or fragment means nothing for a save, and keeping the character is kinder to a sender that forgot to escape it.

The refusal belongs with the other wrong command lines, so it writes a message prefixed with `velmo_e: ` and the Usage line to err, and returns UsageStatus, which is 2. The message repeats the URL as it was given, which lets the user see what the launcher passed. The check sits after the test for an empty positional list, and that in turn follows the version branch, so asking for the version alongside a bad URL still prints the version.

Only the exact prefix `file://` is recognised. This does change the meaning of a relative path that starts with a folder literally called `file:` followed by two slashes, but that folder can still be reached by putting `./` in front. The comment about names being made absolute as given has to be adjusted, because a URL's path is decoded first. The help gets one sentence about the new form, while the Usage line stays as it is, since FILE is still the one positional argument.

Tests should pin down the decoded space, a non-UTF-8 byte such as `%E9`, and the localhost form. They should also check that another host, a truncated escape such as `%2`, a non-hex one such as `%zz`, and `%00` each give status 2, no file and a message on err. A relative name containing a literal `%20` but no scheme should keep those characters, which guards against decoding ordinary paths. main.cpp only passes the arguments in and receives a CommandLine, so it should need no change.

@@ -2,13 +2,48 @@
 
 #include <QCommandLineParser>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int UsageStatus = 2;
 
 const char* const Usage = "Usage: velmo_e [options] [FILE]";
+
+constexpr std::string_view FileScheme = "file://";
+
+// The path in a URL that begins with FileScheme, decoded byte by byte so that
+// a name in any encoding comes through whole. Nothing if the URL names another
+// host or is malformed.
+std::optional<std::string> PathOfFileUrl(const std::string& url)
+{
+    const std::size_t start = url.find('/', FileScheme.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string host = url.substr(FileScheme.size(), start - FileScheme.size());
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = url.data() + i + 1;
+        unsigned byte = 0;
+        // No file name holds a zero byte.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
         out << Usage << "\n\n" << parser.applicationDescription().toStdString() << "\n\n";
         const QString text = parser.helpText();
         out << text.mid(text.indexOf(QStringLiteral("\n\n")) + 2).toStdString();
+        out << "\nFILE can also be the file:// URL of a file on this computer.\n";
         out << "\nQt's own options, such as -platform and -style, are accepted too.\n";
         return {0, std::nullopt};
     }
@@ -58,9 +94,18 @@
     }
     if (parser.positionalArguments().isEmpty())
         return {};
-    const std::string file = Bytes(parser.positionalArguments().front());
+    std::string file = Bytes(parser.positionalArguments().front());
+    if (file.rfind(FileScheme, 0) == 0) {
+        const std::optional<std::string> path = PathOfFileUrl(file);
+        if (!path) {
+            err << "velmo_e: Not the URL of a file on this computer: " << file << '\n'
+                << Usage << '\n';
+            return {UsageStatus, std::nullopt};
+        }
+        file = *path;
+    }
     // An empty name stays empty: it fails to load just as a cancelled dialog
-    // does. Others are made absolute as given, dots and all.
+    // does. Others, a URL's decoded path too, are made absolute, dots and all.
     std::error_code noFolder;
     const std::filesystem::path absolute = std::filesystem::absolute(file, noFolder);
     return {std::nullopt, file.empty() || noFolder ? file : absolute.string()};
